On the start page, opening a section always takes two steps: choose one of the three activities, then go to Proceed. Pressing Enter on a choice or double-clicking it does not open anything, although both are common ways to say "this one, now". This is tedious for keyboard users in particular.

Enter on an activity choice should select it, if it is not selected yet, and open its section. A double click with the left button on a choice should open its section too. Enter held down, or pressed together with Shift, Ctrl, Alt or Meta, should not open a section. The Proceed button stays as it is.

The constructor puts each activity choice into `m_activities` with its index as the id and connects `toggled` to work that makes the section ready. That connection only prepares: nothing there opens the section. The application-wide filter handles certain key presses for a page's button and otherwise ends in `QMainWindow::eventFilter`, which lets the event go on to the choice. So neither Enter nor a double click on a choice has any meaning beyond what `QRadioButton` gives it.

What `QRadioButton` gives it is not enough. It treats the second press of a double click as one more press, which leaves a checked button checked. Enter does at most the same as Space, depending on the desktop's platform theme, so it may check the choice but goes no further. A default button would not help either, because Qt honours default push buttons only inside a `QDialog`, and this is a `QMainWindow`.

The constructor already installs the window as an event filter on `qApp`, so every event bound for a choice passes through `MainWindow::eventFilter` before the choice sees it. I can recognise the two gestures there. A subclass of `QRadioButton` would mean changing the form, and a separate filter object on each choice would duplicate a path that exists. The added cost is a search through three pointers per event, which is negligible.

Once a gesture is recognised, the filter should do what the user would have done by hand: check the choice, then run `onProceedClicked()`. Going through that handler keeps the mapping from choice to section in one place. It probably shows a message when nothing is checked, but calling `setChecked(true)` first means that case cannot arise from here. It also leaves the right choice marked when the user comes back to the start page.

Enter needs some care. The main keyboard sends `Qt::Key_Return` and the number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding no modifiers at all would reject the number pad. I test for Shift, Ctrl, Alt and Meta instead and let the keypad flag through. Auto-repeated presses are refused, so that a key still held down when the start page comes back into view does not open a section again.

For a double click I require the left button and a choice that is already checked. The first click of the pair normally checks it. If that click lands in the widget's empty area, outside what the radio button accepts as a hit, the choice stays unchecked, and a double click there should not do more than a single click does. `hitButton()` would answer this exactly, but it is protected. Using `isChecked()` means a double click on the empty area of an already checked choice opens its section, which is harmless because that is the selected activity.

The filter has to accept the event and return true. `QApplication::notify` offers an unaccepted key or mouse event to the parent widget, and by then the page has changed. Returning true also keeps the second press away from the radio button, so it is never left in the down state while its page is hidden. The release that follows finds a button that is not down, and Qt ignores it.

Take Enter on the third choice, id 2, focused but not checked. At present the event falls through to `QMainWindow::eventFilter` and the start page stays in front. With the new code `opensChoice()` returns true, the choice becomes checked, `checkedId()` is 2 and the goals section comes to the front. Take a left double click on the second choice, id 1: today it ends up checked and nothing more happens, while afterwards its second press opens the test options. Shift+Enter on either choice still falls through as it does now.

The preparation on `toggled` needs no new code, but its timing shifts. It waits until the choice has been drawn, and a quick double click can arrive before that. The section is then built when it is shown, and the later preparation should find it already there; `prepareSection` probably returns at once in that case, which is worth checking. The comment beside that connection speaks only of moving on to Proceed, and the one above `installEventFilter` only of key events, so both have to be brought up to date. I add no tooltip, because a new translatable string would need entries in every translation.

A test should send Enter to each of the three choices while it is unchecked and compare `currentSection()` with `TopicBrowser`, `TestOptions` and `Goals`, then repeat one of them with the keypad key. It should double-click a choice on its mark with the left button and expect its section, and with the right button expect `StartPage`. Shift+Enter and an auto-repeated Enter should also leave `StartPage` in front. After returning from a section opened by Enter, the choice used should still be checked.

@@ -29,8 +29,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace palmora {
+
+namespace {
+
+// Enter pressed by itself, on the main keys or the number pad: not repeated by
+// being held down, and not together with a key that gives it another meaning.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's key comes with a modifier of its own, which is let pass.
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & others);
+}
+
+// Whether an event on its way to an activity choice asks for the choice's
+// section at once, without Proceed.
+bool opensChoice(const QRadioButton &choice, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isPlainEnter(static_cast<const QKeyEvent &>(event));
+    case QEvent::MouseButtonDblClick:
+        // The first of the two clicks has chosen it, unless it fell on the
+        // empty room beside the caption; then the second does nothing either.
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton && choice.isChecked();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Environment &env, QWidget *parent)
     : QMainWindow(parent)
@@ -65,7 +98,8 @@
         m_activities->addButton(m_activityChoices[k], static_cast<int>(k));
         Theme::setColors(m_activityChoices[k], Theme::kPurple);
         // Once the choice is drawn, its section is made ready while the user
-        // moves on to Proceed.
+        // moves on to Proceed or to Enter. A double click may come sooner; the
+        // section is then built as it is shown.
         connect(m_activityChoices[k], &QRadioButton::toggled, this, [this, k](bool chosen) {
             if (chosen)
                 AfterDrawing::run(m_activityChoices[k], this,
@@ -100,7 +134,8 @@
     showSection(Section::StartPage);
 
     setFixedSize(sizeHint());
-    // Key events reach the application's filters before the widget with the focus.
+    // Key events reach the application's filters before the widget with the
+    // focus, and double clicks before the widget under the mouse.
     qApp->installEventFilter(this);
 }
 
@@ -266,6 +301,15 @@
             return true;
         }
     }
+    // Enter or a double click on an activity choice is the choice and Proceed
+    // in one. The event stops here: the choice's page is no longer in front.
+    const auto choice = std::find(m_activityChoices.begin(), m_activityChoices.end(), watched);
+    if (choice != m_activityChoices.end() && opensChoice(**choice, *event)) {
+        event->accept();
+        (*choice)->setChecked(true);
+        onProceedClicked();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
